NamedStrings.Set accepts keys that the preferences file cannot hold: an empty key, or one containing a TAB, CR or LF. A value stored under such a key is lost or misfiled at the next read. Storing one should raise an exception naming the problem.

The store is saved as one "key TAB value" line per key, so the key has to satisfy the same constraints as the value's elements. Just before storing, `Set` refuses an element that contains an LF, but then it joins the values and inserts `Entry{key, value}` without looking at the key. A bad key therefore works for the rest of the session, and the damage only appears when the file is read again.

Take the key "Chord", TAB, "List" with the value "Am". At present it is inserted as it stands, and its saved line holds two TABs. A reader that cuts at the first TAB, as the format implies, probably returns a key "Chord" with the elements "List" and "Am", which may also replace a genuine "Chord" entry. With the check, `Set` raises `NamedStrings.Set: Separator found in key "Chord List"` and the map is not touched. An empty key with the value "Am" is stored today as well, although its line would begin with the TAB; it will raise `NamedStrings.Set: the key is empty`.

I prefer refusing to escaping or replacing the characters. Escaping would alter a stored format that existing files rely on, and replacing could silently merge two different keys. The wording follows `refusal`, but says "found in key", because the existing text ends in "string" and describes a bad value. The message passes the key through `simplified()`, so a CR or LF inside it does not break the message across lines. `keyProblem` returns the text instead of raising, so the raise itself stays in `Set` beside the others.

The check goes after the element checks and before the join, so a call with both a bad value and a bad key still gets the message about its value, and a refused key changes nothing. Keys the program uses, such as "MainWindow" with its window position suffix, contain none of these characters and pass. Clearing a key goes through `Set` with an empty text; that case should return before this point, which is worth confirming. A test should cover the empty key and each of the three characters, and check that `Items()` is the same after each refusal.

@@ -28,6 +28,20 @@
 QString refusal(const char *what, const QString &key)
 {
     return QStringLiteral("NamedStrings.Set: %1 found in \"%2\" string").arg(QLatin1String(what), key);
+}
+
+// Why no line of the file can hold `key` so that it reads back the same; empty when one can.
+QString keyProblem(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("NamedStrings.Set: the key is empty");
+    const char *what = key.contains(NamedStrings::Separator()) ? "Separator"
+        : key.contains(MiscHelpers::CR())                      ? "CR"
+        : key.contains(QLatin1Char('\n'))                      ? "LF"
+                                                               : nullptr;
+    if (!what)
+        return QString();
+    return QStringLiteral("NamedStrings.Set: %1 found in key \"%2\"").arg(QLatin1String(what), key.simplified());
 }
 
 // Whole numbers, window coordinates among them, are written as plain integers; others with as few
@@ -200,6 +214,9 @@
         if (element.contains(QLatin1Char('\n')))
             ExceptionHelpers::RaiseException(refusal("LF", key));
     }
+    // The key shares the line with its value, so it is held to the same rules.
+    if (const QString problem = keyProblem(key); !problem.isEmpty())
+        ExceptionHelpers::RaiseException(problem);
     const QString value = values.join(Separator());
     auto it = mItems.find(folded);
     if (it == mItems.end())
